Many plain built-ins only take their first argument, or their first two, out of the call's argument list and pass them to a single list, property or text operation. Each of them still spells out that fetching in a lambda of four or five lines, so the table is long, and the entries that do work of their own are hard to pick out. We want such simple entries to state just which operation they stand for and how many arguments it takes. Results, errors and built-in numbers must stay exactly as they are for scripts.

The entries at issue are 1, 2, 9, 25, 36, 37, 40, 45, 46 and 50 to 53. Each is a lambda that receives the machine and the argument list `l`, takes `a1` out with `A1`, in four cases also `a2` with `A2`, and then returns the result of an operation on those values. The macro `KEST_LISP_ASSIGN` hands an error on if the fetching fails. Nothing else happens in them, with 53 the slight exception, because it takes two `LispCdr` steps on its argument.

None of this is wrong, but it is costly to read. The useful information in `t[36]` is the word `Explode`, yet it sits on the third of four lines, and the same holds for `Implode`, `Truncate` and the others. A reader who wants to know which entries have side effects or rules of their own has to read every body to find out that most of them have none. It also leaves room for copying mistakes, such as an entry that fetches `a2` and then passes `a1` twice.

The operations cannot go into the table directly, although the types would allow it for some. `Builtin` is a function from a machine and a value to a `LispResult<LispValue>`, and `Explode` has exactly that shape. Its value would then be the whole argument list and not the first argument. Some step has to stand between the table and the operation, and that step is the part worth writing once.

I write it as two function templates with the operation as a non-type template parameter. `WithFirst<F>` fetches `a1` and returns `F(m, a1)`. `WithFirstTwo<F>` fetches `a1` and then `a2` and returns `F(m, a1, a2)`. An entry becomes `t[1] = WithFirst<LispCar>;`, which says both which operation it is and how many arguments it gets. `template <auto F>` needs C++17, which the file already relies on through `std::variant`.

Another way would be to store the operation and its argument count in the table and let the dispatcher do the fetching. That needs a second pointer type and a further branch on every call, and it mixes the argument convention into the dispatcher. A macro that produces the lambdas would be shorter to introduce, but it hides the types and gives worse compiler messages. With the templates the table keeps its present element type, `Builtin`, and its present layout.

Capturing lambdas made by a helper function are no option either. `Builtin` is a plain function pointer, and a lambda that captures the operation does not convert to one. Passing the operation as a template argument avoids the capture, because each instantiation is an ordinary function whose address can be stored. It also keeps one separate function per built-in, so frames stay small and distinct, as they are with one lambda per entry.

The order of fetching matters for errors, so I keep it. The present two-argument lambdas take `a1` first, then `a2`, and only then call the operation. `WithFirstTwo` does the same, so an argument list that cannot be taken apart fails before the operation runs, with the same error. An error from the operation itself is simply its return value, before and after.

Number 53 needs one small addition. There are ready procedures for the car of the car, the car of the cdr and the cdr of the car, which 50 to 52 use, but the tail behind two elements is written out in the lambda as two `LispCdr` calls. I move these two calls into a local function `Cddr`, so that 53 can stand beside its three relatives in the same form. The intermediate value is still checked, because the first `LispCdr` goes through `KEST_LISP_ASSIGN`.

As a first example, take number 1 called with the argument list `((1 2))`. Under the present lambda `a1` is `(1 2)` and `LispCar` gives 1. Under the new entry `WithFirst<LispCar>` fetches the same `a1` and returns the same 1. Had I put `LispCar` itself into the table, the result would have been `(1 2)`, which is exactly the confusion that the comment above the entry warns about. That comment stays in substance, but it now has to say that the two templates take the arguments out.

As a second example, number 25 with the arguments `(1 (2))` makes a cell from 1 and `(2)`, so it gives `(1 2)` in both forms. With the single argument 5, the list `(5)` has no second element. `A2` then presumably gives nil, since the halves of nil are nil, and the result is `(5)`. The new entry uses the same `A2`, so a missing argument is treated as it is today.

The argument order of the four two-argument operations deserves a check, since the compiler cannot catch a swap of two `LispValue` parameters. `LispGetProp`, `LispCons`, `Assoc` and `Remove` are all called with `a1` before `a2` today, so a single template with that order fits them all. The number of arguments, on the other hand, is checked by the compiler: `WithFirstTwo<LispCdr>` does not compile, and neither does `WithFirst<LispCons>`.

I leave entries alone when they do more than pass their arguments on. Number 10, next to 9, stores a property and then answers with something other than that operation's result. Forcing such cases into the templates would need wrapper functions that exist only to fit the pattern, and the body would merely move to another place. With the simple entries reduced to one line, the remaining lambdas stand out as the ones that need reading.

Collection safety should not change. The templates hold only copies of values reached from `args`, just as the lambdas do, and the argument list is probably kept on the save stack by the dispatcher for the length of the call. The operations that allocate, such as `LispCons` and `Explode`, receive the same values at the same point as before.

For tests, the valuable thing is to pin the results by number, since a mistake here would most likely be a wrong operation at a number. The list `((1 2) 3 4)` tells 50 to 53 apart with 1, 3, `(2)` and `(4)`, as the comment beside them says. Numbers 40 and 45 should be called with a key and a list, so that a swapped order fails at once. Number 1 with a symbol as its argument should still end in a range error. Existing tests of the built-ins need no new expectations.

@@ -508,6 +508,29 @@
     return LispCaddr(m, args);
 }
 
+// The tail behind the first two elements.
+LispResult<LispValue> Cddr(const LispMachine& m, LispValue v) {
+    KEST_LISP_ASSIGN(const LispValue d, LispCdr(m, v));
+    return LispCdr(m, d);
+}
+
+// For the plain entries that do nothing but hand their arguments on: F gets the first one here and
+// the first two below. Every F makes a function of its own, so each such built-in keeps its frame.
+template <auto F>
+LispResult<LispValue> WithFirst(LispMachine& m, LispValue args) {
+    KEST_LISP_ASSIGN(const LispValue a1, A1(m, args));
+    return F(m, a1);
+}
+
+template <auto F>
+LispResult<LispValue> WithFirstTwo(LispMachine& m, LispValue args) {
+    // Both are taken before F runs, so an argument list that cannot be taken apart fails ahead of
+    // anything F may find.
+    KEST_LISP_ASSIGN(const LispValue a1, A1(m, args));
+    KEST_LISP_ASSIGN(const LispValue a2, A2(m, args));
+    return F(m, a1, a2);
+}
+
 using Builtin = LispResult<LispValue> (*)(LispMachine&, LispValue);
 using BuiltinV = LispValue (*)(LispMachine&, LispValue);
 // Changing either bound resizes the table: -7 to 53 makes 53 + 7 + 1 = 61 places, where -7 sits at
@@ -539,16 +562,10 @@
     using M = LispMachine&;
     using V = LispValue;
     using R = LispResult<LispValue>;
-    // In these entries l is the argument list of the call, so number 1 takes the car of the first
-    // argument and not of l.
-    t[1] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        return LispCar(m, a1);
-    };
-    t[2] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        return LispCdr(m, a1);
-    };
+    // In these entries l is the argument list of the call. WithFirst and WithFirstTwo take the
+    // arguments out of it, so number 1 gives the car of the first argument and not of l.
+    t[1] = WithFirst<LispCar>;
+    t[2] = WithFirst<LispCdr>;
     t.Evaluating(3) = [](M m, V l) -> V { return CondV(m, l); };
     t.Evaluating(4) = [](M m, V l) -> V {
         KEST_LISP_VALUE(a1, LispCarV(m, l));
@@ -581,11 +598,7 @@
     };
     // The argument list itself is the result; no new cells are made.
     t[8] = [](M, V l) -> R { return l; };
-    t[9] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        KEST_LISP_ASSIGN(const LispValue a2, A2(m, l));
-        return LispGetProp(m, a1, a2);
-    };
+    t[9] = WithFirstTwo<LispGetProp>;
     t[10] = [](M m, V l) -> R {
         KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
         KEST_LISP_ASSIGN(const LispValue a2, A2(m, l));
@@ -608,11 +621,7 @@
     t[22] = [](M m, V) -> R { return LispMakeNumber(m, static_cast<float>(LispGc(m))); };
     t[23] = [](M m, V l) -> R { return Define(m, l, kLispLambda); };
     t[24] = [](M m, V l) -> R { return Define(m, l, kLispNlambda); };
-    t[25] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        KEST_LISP_ASSIGN(const LispValue a2, A2(m, l));
-        return LispCons(m, a1, a2);
-    };
+    t[25] = WithFirstTwo<LispCons>;
     t.Evaluating(26) = [](M m, V l) -> V { return LispPrognV(m, l); };
     t.Evaluating(27) = [](M m, V l) -> V { return IfV(m, l); };
     t[28] = [](M m, V l) -> R { return DefineClass(m, l); };
@@ -635,14 +644,8 @@
         return a1;
     };
     t[35] = [](M m, V l) -> R { return Define(m, l, kLispMacro); };
-    t[36] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        return Explode(m, a1);
-    };
-    t[37] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        return Implode(m, a1);
-    };
+    t[36] = WithFirst<Explode>;
+    t[37] = WithFirst<Implode>;
     t[38] = [](M m, V l) -> R { return LispLoadFiles(m, l); };
     t[39] = [](M m, V l) -> R {
         KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
@@ -651,24 +654,13 @@
         if (m.eval.console) m.eval.console->Close();
         return kLispNil;
     };
-    t[40] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        KEST_LISP_ASSIGN(const LispValue a2, A2(m, l));
-        return Assoc(m, a1, a2);
-    };
+    t[40] = WithFirstTwo<Assoc>;
     t[41] = [](M m, V l) -> R { return Arithmetic(m, l, Fold::Minimum); };
     t[42] = [](M m, V l) -> R { return Arithmetic(m, l, Fold::Maximum); };
     t.Evaluating(43) = [](M m, V l) -> V { return ApplyV(m, l, false); };
     t.Evaluating(44) = [](M m, V l) -> V { return ApplyV(m, l, true); };
-    t[45] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        KEST_LISP_ASSIGN(const LispValue a2, A2(m, l));
-        return Remove(m, a1, a2);
-    };
-    t[46] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        return Truncate(m, a1);
-    };
+    t[45] = WithFirstTwo<Remove>;
+    t[46] = WithFirst<Truncate>;
     t.Evaluating(47) = [](M m, V l) -> V { return WhileV(m, l); };
     t[48] = [](M m, V) -> R { return Gensym(m); };
     t[49] = [](M m, V l) -> R {
@@ -678,23 +670,10 @@
     };
     // Numbers 50 to 53 take two steps into their argument. For ((1 2) 3 4) they give 1, 3, (2) and
     // (4).
-    t[50] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        return LispCaar(m, a1);
-    };
-    t[51] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        return LispCadr(m, a1);
-    };
-    t[52] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        return LispCdar(m, a1);
-    };
-    t[53] = [](M m, V l) -> R {
-        KEST_LISP_ASSIGN(const LispValue a1, A1(m, l));
-        KEST_LISP_ASSIGN(const LispValue d, LispCdr(m, a1));
-        return LispCdr(m, d);
-    };
+    t[50] = WithFirst<LispCaar>;
+    t[51] = WithFirst<LispCadr>;
+    t[52] = WithFirst<LispCdar>;
+    t[53] = WithFirst<Cddr>;
     // No form control is ever bound: the control entries evaluate what they would hand over.
     t.Evaluating(-1) = [](M m, V l) -> V {
         // The third argument is evaluated for its side effects and errors; its value is dropped.
